The LoadImage tests leave parts of its contract unpinned. The short-buffer check passes bytes whose magic is already wrong, so it would still hold if the length were never looked at. Nothing checks that the engine keeps its own copy once the object buffer changes, that the legacy length field bounds an image, or where StreamEndInImage says a stream ends. Please cover these cases, including the smallest buffer that loads, and have the refusals checked for the wrong-content status rather than just failure. A regression there could let a foreign image be read past its end.

The weakest spot is the refusal test. It builds an image, changes `bad[3]` to '2', puts it in an object buffer and expects LoadImage to fail. It then calls LoadImage again on the same buffer with a size of 100 and labels that "shorter than a header". The bytes still carry the wrong magic, so the second call fails for the magic alone. If the length comparison disappeared from LoadImage, this line would probably stay green. The label promises a check that the input cannot deliver.

The same line has a second gap. By the time the 100-byte call runs, the previous refusal has already dropped the image, and the two expectations on `CurrentImage()` and `trackPos[0]` come before it. So nothing shows that a short buffer also makes the engine forget what it had. The declaration of LoadImage says that any refusal leaves the engine without an image, and I want that stated for the short case too.

I therefore add a separate case whose magic is right. `BuildImage({})` yields a bare header of `kImageHeaderSize`, 403 bytes. A good image is loaded first, then the header is offered with a size of 402. The result must be `FileStatus::kWrongContent`, with no current image and a null `trackPos[0]`. The same bytes offered with the size of 403 must load, leave a current image and still set no first track. Testing both sides of the boundary catches an off-by-one in either direction, which a size of 100 cannot do. I keep the 100-byte line as it is, since it does no harm and the new case carries the weight.

The wrong-magic expectation also becomes more precise. Today it only asks that `ok()` is false, which any failure status satisfies. LoadImage promises `kWrongContent` for a bad magic, so comparing `status` with that value implies the old check and also fixes the reason. FileResult is shared by every reader and writer of files, so the status is what tells a caller which kind of failure it has.

The length rules need more than one field. The existing test puts a track 2 offset 50 bytes past the end of the image and copies a valid note there, then clears the image length so that the whole buffer counts. The legacy length is never set to anything but 0. An image with one note takes 403 header bytes, 5 event bytes and 4 terminator bytes, which is 412. The legacy rule is the field plus 404, so the field must hold 8 to describe those 412 bytes. With the image length at 0 and the legacy field at 8, track 1 at offset 403 is present and track 2 at offset 462 is absent.

I put this step between the two existing ones, because the image length has to be cleared for both it and the whole-buffer step. Afterwards the legacy field goes back to 0, and the existing expectation that track 2 appears runs on the same buffer as before. I leave out an image where both length fields are set and disagree: the declaration gives the legacy field precedence, but how the two then bound the track offsets still has to be checked.

StreamEndInImage has no expectation in these places, although it is what keeps a reader inside the copy. Its rule is the next stream start or the end of the image, whichever comes first. The test with tracks 2 and 5 suits the first half: the stream of track 2 must end exactly where that of track 5 begins, and the absent tracks 3 and 4 must not disturb that. For the second half I use the whole-buffer step, where track 2 is the last stream and must end at `CurrentImage() + kObjectBufferSize`. I avoid an exact end for a last stream under a stated image length, because the declaration speaks of that length plus 404, while the existing test treats an offset only 50 bytes past it as absent.

The copy itself deserves a direct test. It loads from a buffer, overwrites the whole buffer with 0xFF and then compares the engine's bytes with the image that was built. If LoadImage merely kept the pointer, the first byte would read 0xFF instead of 'E' and the comparison would fail. The test also pins `imageData` at `kImageDataOffset` past the copy, since the track display takes its positions from there. A pointer into the caller's buffer lies outside the copy, so StreamEndInImage must return it unchanged.

Three tests now need an image placed in a zero-filled object buffer, and two of them already spell out the same two lines. A small local function, `InObjectBuffer`, replaces both and serves the new copy test. LoadFresh does something similar, but it keeps its buffer to itself and clears the engine, so it cannot stand in where a test has to alter the buffer or observe a second load.

The file calls `std::copy` and `std::fill` and will call `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on what LoadImage and StreamEndInImage declare, so nothing in the engine has to change for them. The opening comment gains a line, because the file now also covers where a stream ends.

@@ -1,10 +1,20 @@
 // LoadImage: what it copies, what it refuses, and that a foreign image is never read beyond.
+// Also where StreamEndInImage ends a stream of the engine's copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_image.h"
 
 namespace tsy::test {
 namespace {
+
+// `image` at the start of an object buffer, with zeros after it.
+Bytes InObjectBuffer(const Bytes& image) {
+  Bytes buffer(kObjectBufferSize, 0);
+  std::copy(image.begin(), image.end(), buffer.begin());
+  return buffer;
+}
 
 // Changing one magic byte makes the load fail. The failure also drops the image loaded before it
 // and its track positions. A buffer of 100 bytes is refused as shorter than a header.
@@ -12,12 +22,25 @@
   ASSERT_TRUE(LoadFresh(BuildImage({{1, Note(60, 48)}})));
   Bytes bad = BuildImage({{1, Note(60, 48)}});
   bad[3] = '2';
-  Bytes buffer(kObjectBufferSize, 0);
-  std::copy(bad.begin(), bad.end(), buffer.begin());
-  EXPECT_FALSE(LoadImage(buffer.data(), buffer.size()).ok());
+  const Bytes buffer = InObjectBuffer(bad);
+  EXPECT_EQ(LoadImage(buffer.data(), buffer.size()).status, FileStatus::kWrongContent);
   EXPECT_EQ(CurrentImage(), nullptr);
   EXPECT_EQ(GetState().trackPos[0], nullptr);
   EXPECT_FALSE(LoadImage(buffer.data(), 100).ok()) << "shorter than a header";
+}
+
+// The magic is right here, so only the length can refuse the buffer. One byte less than a header
+// fails and drops the image loaded before it. A header alone loads and has no track.
+TEST(LoadImage, NeedsAWholeHeader) {
+  const Bytes header = BuildImage({});
+  ASSERT_EQ(header.size(), kImageHeaderSize);
+  ASSERT_TRUE(LoadFresh(BuildImage({{1, Note(60, 48)}})));
+  EXPECT_EQ(LoadImage(header.data(), header.size() - 1).status, FileStatus::kWrongContent);
+  EXPECT_EQ(CurrentImage(), nullptr);
+  EXPECT_EQ(GetState().trackPos[0], nullptr);
+  ASSERT_TRUE(LoadImage(header.data(), header.size()).ok());
+  EXPECT_NE(CurrentImage(), nullptr);
+  EXPECT_EQ(GetState().trackPos[0], nullptr);
 }
 
 // Versions 16 and 24 load without error but set no track, so the first pass returns -1. Versions
@@ -51,6 +74,8 @@
   EXPECT_EQ(s.trackStart[1].load(), image + 403);
   EXPECT_EQ(s.trackStart[4].load(), image + 403 + 9);
   EXPECT_EQ(s.trackPos[4].load(), s.trackStart[4].load());
+  // Track 2's stream ends where track 5's begins; the absent tracks between them do not matter.
+  EXPECT_EQ(StreamEndInImage(s.trackStart[1].load()), s.trackStart[4].load());
 }
 
 // The buffer holds a valid note at the out-of-range offset. Track 2 still stays absent, because
@@ -61,8 +86,7 @@
   Bytes image = BuildImage({{1, Note(60, 48)}});
   const uint32_t outside = static_cast<uint32_t>(image.size()) + 50;
   WriteU32(&image[TrackOffsetEntry(2)], outside);
-  Bytes buffer(kObjectBufferSize, 0);
-  std::copy(image.begin(), image.end(), buffer.begin());
+  Bytes buffer = InObjectBuffer(image);
   const Bytes note = Note(62, 48);
   std::copy(note.begin(), note.end(), buffer.begin() + outside);
   ClearEngineState();
@@ -70,10 +94,18 @@
   EXPECT_NE(GetState().trackPos[0], nullptr);
   EXPECT_EQ(GetState().trackPos[1], nullptr);
 
-  // With neither length field the whole buffer is the image.
+  // Without an image length the legacy field states it, less 404 bytes.
   std::fill(buffer.begin() + kImageLengthField, buffer.begin() + kImageLengthField + 4, 0);
+  WriteU16(&buffer[kLegacyLengthField], static_cast<uint16_t>(image.size() - 404));
+  ASSERT_TRUE(LoadImage(buffer.data(), buffer.size()).ok());
+  EXPECT_NE(GetState().trackPos[0], nullptr);
+  EXPECT_EQ(GetState().trackPos[1], nullptr);
+
+  // With neither length field the whole buffer is the image, and the last stream ends with it.
+  WriteU16(&buffer[kLegacyLengthField], 0);
   ASSERT_TRUE(LoadImage(buffer.data(), buffer.size()).ok());
   EXPECT_NE(GetState().trackPos[1], nullptr);
+  EXPECT_EQ(StreamEndInImage(GetState().trackPos[1].load()), CurrentImage() + kObjectBufferSize);
 }
 
 TEST(LoadImage, OffsetsFarOutsideTheBufferAreAbsentTracks) {
@@ -85,5 +117,21 @@
   EXPECT_EQ(GetState().trackPos[0], nullptr);
 }
 
+// Overwriting the object buffer after the load leaves the engine's image as it was. A stream in
+// the buffer lies outside the copy, so it has nothing to read and ends where it starts.
+TEST(LoadImage, KeepsItsOwnCopyOfTheImage) {
+  const Bytes image = BuildImage({{1, Note(60, 48)}});
+  Bytes buffer = InObjectBuffer(image);
+  ClearEngineState();
+  ASSERT_TRUE(LoadImage(buffer.data(), buffer.size()).ok());
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+  const uint8_t* copy = CurrentImage();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), copy));
+  EXPECT_EQ(GetState().imageData.load(), copy + kImageDataOffset);
+  const uint8_t* foreign = buffer.data() + kImageHeaderSize;
+  EXPECT_EQ(StreamEndInImage(foreign), foreign);
+}
+
 }  // namespace
 }  // namespace tsy::test
